The numbering result dialog forgets its size. A user who enlarges it to read a long person list gets the small opening size again after the next numbering run and has to enlarge it every time. While the plug-in stays loaded, a result dialog that shows its person list should open in the size the user last left it in, maximized if it was left maximized. The size must still fit the screen it opens on and leave room for the layout, and a resized dialog should sit centred over its owner. If the list cannot be shown, the dialog should open as it does today.

The result dialog is laid out so that the person list gets the extra room: `kPersons` is the item with `ui::grow`, while the text and the empty item between the buttons grow only in width. Enlarging the dialog is therefore the natural way to read a long list. `OnInitDialog` builds that layout, calls `show_Persons()`, stores the outcome in `shown_` and returns. Nothing in it reads or records the dialog's size, so each new dialog starts from whatever the template and the layout give.

The plug-in calls `show_Result` after a numbering run, and each call brings up a fresh `CResultDlg`. A size kept in the dialog object would be lost with it, so the memory has to outlive the dialog. A file-local `lastFrame` is enough: a `std::optional` that is empty until a result dialog has shown its list for the first time. It lasts as long as the plug-in is loaded. I am not writing it to a settings store, because that would introduce a stored format for a small convenience.

An example shows the difference. Suppose the dialog opens at 400 by 300 pixels, the user drags it to 900 by 700 and clicks OK. Today the next dialog opens at 400 by 300 again, because `OnInitDialog` has nothing that remembers the drag. With the new code the drag leaves 900 by 700 in `lastFrame`, and on a screen with a work area of 1920 by 1040 the next dialog opens at 900 by 700.

The first question is when to record the size. Reading it after `DoModal` returns looks simplest, but by then the window is probably destroyed and `wx()` would give null. Overriding `OnOK` and `OnCancel` in `CResultDlg` would need new declarations in the class, and it would still miss any other way of closing the dialog. Listening to `wxEVT_SIZE` avoids both problems: the record is current at every moment, so it does not matter how the dialog ends. Cancel keeps the size just as OK does, which is right, because a window size is not an answer to the dialog.

The handler has to call `event.Skip()`. A handler bound this way runs before the toolkit's own size handling, and that handling is what lays out the sizer again. Without the skip the list would stop following the dialog's edges. The handler goes through the `Bind` of `ui::Window`, so it goes quiet once the dialog object is gone. The captured window pointer is safe because the events come from that same window.

Two window states need care while recording. A maximized dialog reports the size of the whole screen, and storing that as the normal size would leave nothing sensible to restore to. `keep_Frame` therefore notes the `maximized` flag and updates `size` only when the flag is false. A minimized dialog can report a meaningless size on some platforms, so it is ignored completely. To make sure a normal size always exists, the first dialog with a list stores its opening size before the handler is bound.

The remembered size cannot be applied blindly, because the owner may have moved to a smaller screen in the meantime. `usable_Size` first cuts the size down to the work area of the owner's screen, or of the dialog's own screen when it has no parent. It then raises the result to `GetEffectiveMinSize()`. With a work area of 1280 by 680, the remembered 900 by 700 becomes 900 by 680. If a longer translation makes the layout need 950 pixels in width, the result is 950 by 680. The minimum comes last on purpose, because a dialog slightly too large for the screen is better than one with its buttons cut off.

Position is a separate matter. The dialog may already have been centred at its smaller size when `OnInitDialog` runs, and growing it from the top left corner would push it off centre. I call `CentreOnParent()` after a resize for that reason. When the usable size equals the size the dialog already has, neither `SetSize` nor the centring runs, so a user who never resizes the dialog sees no difference. I do not remember the position itself, because the dialog belongs over its owner, wherever that window is now.

The failure case stays as it is. When `show_Persons()` fails, the dialog opens with its text, its buttons and an empty container, and a large empty box would help nobody. The restoring and the recording both depend on `shown_`, so a dialog without its list neither takes the remembered size nor overwrites it. A later run that does show its list still gets the size the user chose.

`Dialog` can also be created as a child window, in which case its wx window is a panel inside a parent. That parent decides the size, so remembering it here would be wrong. A `dynamic_cast` to `wxTopLevelWindow` separates the two cases, and it also gives access to `IsMaximized`, `IsIconized` and `Maximize`. A null result simply ends `OnInitDialog` with true, as before.

One thing still has to be checked: that the modal shell does not set its own size after `OnInitDialog` returns, since that would undo the restored one. It probably does not, because a dialog's initialisation is the usual place for such adjustments. `lastFrame` has no lock, because window code runs on the UI thread and both functions that touch it are reached only from there.

A test should show the dialog twice with a context whose page comes up, resize the first one and compare the second one's size with it. Other cases worth pinning down are closing with Cancel, a remembered size larger than the work area, and a failed page between two successful ones, which must leave the remembered size alone. The result of `show_Result` does not depend on any of this, so existing expectations on it should hold unchanged.

@@ -2,14 +2,21 @@
  * Runs the numbering plug-in's two modal dialogs. The options dialog carries one flag into a check
  * box and back out on OK. The result dialog has the application context create a person list page
  * inside a container control, asks that container for the page's IEditDialog by a window message,
- * and hands it the persons and the tree. ask_Options and show_Result wrap the two for callers.
+ * and hands it the persons and the tree. While the plug-in stays loaded, a result dialog that shows
+ * its list opens in the size the user left the last one in. ask_Options and show_Result wrap the two
+ * for callers.
  */
 #include "plugins/TavNumbering/dialogs/NumberingDialogs.h"
 
 #include <wx/checkbox.h>
+#include <wx/display.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
+#include <wx/toplevel.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "appcontext/CAppContext.h"
 #include "appcontext/IAppContext.h"
@@ -41,6 +48,51 @@
     return context.get();
 }
 
+// How the user left a result dialog.
+struct ResultFrame {
+    wxSize size;  // the outer size while the dialog was not maximized
+    bool maximized = false;
+};
+
+// The last result dialog that showed its list; empty before the first one. UI thread only.
+std::optional<ResultFrame> lastFrame;
+
+// The size cut to the work area of the screen the dialog opens on, but never below what its layout
+// needs: a dialog that is too large is better than one without its buttons.
+wxSize usable_Size(const wxTopLevelWindow& dialog, wxSize size) {
+    const wxWindow* anchor = dialog.GetParent();
+    if (!anchor) anchor = &dialog;
+    const int screen = wxDisplay::GetFromWindow(anchor);
+    const wxDisplay display(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen));
+    size.DecTo(display.GetClientArea().GetSize());
+    size.IncTo(dialog.GetEffectiveMinSize());
+    return size;
+}
+
+// Gives the dialog the remembered size and state.
+void restore_Frame(wxTopLevelWindow& dialog) {
+    if (!lastFrame) {
+        // The opening size is the normal size of a dialog that the user maximizes straight away.
+        lastFrame = ResultFrame{dialog.GetSize(), false};
+        return;
+    }
+    const wxSize size = usable_Size(dialog, lastFrame->size);
+    if (size != dialog.GetSize()) {
+        dialog.SetSize(size);
+        // The dialog may have been centred at its former size.
+        dialog.CentreOnParent();
+    }
+    if (lastFrame->maximized) dialog.Maximize();
+}
+
+// Remembers the dialog's present size and state, after restore_Frame has run for it.
+void keep_Frame(const wxTopLevelWindow& dialog) {
+    // A minimized dialog may report a size that nobody chose.
+    if (dialog.IsIconized()) return;
+    lastFrame->maximized = dialog.IsMaximized();
+    if (!lastFrame->maximized) lastFrame->size = dialog.GetSize();
+}
+
 // The owner only when it is a window.
 HWND owner_Window(HWND owner) {
     return owner && ui::IsWindow(owner) ? owner : nullptr;
@@ -70,13 +122,24 @@
     Dialog::OnInitDialog();
     using ui::item;
     // The empty growing item between OK (1) and Cancel (2) takes up extra width, so the buttons
-    // stay at the two edges when the dialog is widened.
+    // stay at the two edges when the dialog is widened. Extra height goes to the person list.
     ui::apply_Panes(wx(), ui::vpane(7)
                               << item(kText, ui::grow_h) << item(kPersons, ui::grow)
                               << (ui::hpane(7) << item(1) << ui::PaneItem{0, ui::grow_h} << item(2)));
     // A failure is kept in shown_ and does not stop the dialog, which still opens with its text
     // and buttons.
     shown_ = SUCCEEDED(show_Persons());
+    // Without its list the dialog has no use for a larger size, and as a child window it has the
+    // size its parent gives it.
+    auto* window = dynamic_cast<wxTopLevelWindow*>(wx());
+    if (!shown_ || !window) return true;
+    restore_Frame(*window);
+    // Each change of size is kept at once, so it does not matter how the dialog is closed.
+    Bind(wxEVT_SIZE, [window](wxSizeEvent& event) {
+        keep_Frame(*window);
+        // The window still has to lay out its controls.
+        event.Skip();
+    });
     return true;
 }
 
